The input box test opens every box with the same fixed text, "initial", and never compares the prompt on the label with the prompt it passed in. A box that dropped a line of its prompt, or mishandled an empty or Chinese starting text, would still pass. Let each data row state the text its box opens with, including an empty one, an existing header name in both languages and a very long file name. Check that the box holds that text and shows the whole prompt. Keep the present width checks for every row.

The test feeds makeInputBox a prompt and a title from each data row, but the third argument is always the literal "initial". The comparison of box->textValue() then expects that same literal. The rows therefore vary two of the three texts that a box receives, and the text the user would edit is the same short ASCII word every time.

The program probably opens these boxes with the value being changed: a number for a size, a caption for a corner, a name for a label or a file. Some of those texts are Chinese, and a label without a name has an empty one. The interface treats a confirmed empty answer as different from a cancel, so an empty text is a legitimate content for the box. None of these cases is covered while the starting text is fixed.

There is a second gap in the same test. The loop that measures lines takes them from label->text(), so it only measures what the label happens to hold. Take the English roof height row, whose prompt is "Please enter the number [100-250].", a line break and "Current roof height: 250". If the box passed only the first line to the label, the loop would run once, find that this line fits, and pass. An entirely empty label would pass it too, because an empty line needs 0 pixels. Measuring the lines is useful only once the label is known to hold the whole prompt.

I close both gaps in the existing data-driven test by giving it a third column, "initial". A separate test function with its own small table is the alternative, but it would have to build and show the same boxes again, and the new texts would not go through the width checks. With the column, each combination of title, prompt and starting text is checked on one box.

For the numeric rows I use the number that already ends the prompt: "25" for the font size, "250" for the roof height and "99" for the row height. With the present lines the roof height box is opened with "initial" and compared with "initial"; with the new ones it is opened with "250" and must return "250". The corner caption row needs more care, because the default captions contain a CR LF while the prompt says that a single space forces the new line. I replace the break with a space, so the English row starts with "Customer Requirements", which is also a sensible single-line text for an input box.

The header label case splits in two. The existing row keeps its empty prompt and gets an empty starting text, so textValue() has to be empty as well. A further row per language opens over the same empty prompt with a name built from exampleCustomerName and "3", which gives "Customer requirement 3" in English and "客户需求 3" in Chinese. The Chinese name takes non-ASCII text through the box.

The start page row keeps kRenameTitle as both title and prompt and starts with the Chinese untitled name, "未命名.zmt". I also want one text that is far longer than the others, so another row uses 250 letters followed by ".zmt", 254 characters in all. The input field can scroll such a name, so the name is no reason for the box to outgrow the screen. The existing comparison of box->width() with the available geometry already states that limit, and its comment should now mention the starting text beside the title.

For the label I compare its text with the prompt after turning each CR LF into a plain line feed. Comparing with the raw prompt would be wrong, since the interface takes prompt lines ending with CR LF and the label is split at '\n'. Counting lines would be weaker, because it would accept a line with the wrong words. For the roof height row the expected text is the two sentences joined by one '\n', so a label holding only the first now fails. For the empty prompt both sides are empty. I place this comparison before the loop, so that missing text is reported as such before any width is measured.

The remaining risk is that an expectation goes beyond what makeInputBox promises. I therefore compare only the texts passed in and keep the existing width limits, without asserting how the starting text is selected or how wide its field is. The comment at the top of the file has to mention the starting texts and the whole prompt, since it describes what the rows contain.

@@ -1,7 +1,9 @@
 /*
  * Checks that makeInputBox sizes its dialog so that neither its title nor any line of its prompt
- * is cut off. The data rows rebuild each prompt the program shows, in Chinese and in English with
- * sample numbers appended. They also include an empty prompt and a rename title that serves as its
+ * is cut off, and that the dialog opens with the whole prompt and the initial text it was given.
+ * The data rows rebuild each prompt the program shows, in Chinese and in English with sample numbers
+ * appended, and pair each one with a sample initial text. They also include an empty prompt, with
+ * and without an initial text, a very long initial text, and a rename title that serves as its
  * own prompt. Each box opens over a shown owner window, and its width is measured against the bold
  * title and against each line of its label.
  */
@@ -23,36 +25,49 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
+        // The text the box opens with, for the user to keep or to change.
+        QTest::addColumn<QString>("initial");
         for (const Language lan : {Language::Chinese, Language::English}) {
             const QString name = lan == Language::Chinese ? " CN" : " EN";
             QTest::newRow(qPrintable("custom font size" + name))
-                << Texts::fontSizePrompt.text(lan) + "25" << kInputTitle;
+                << Texts::fontSizePrompt.text(lan) + "25" << kInputTitle << QStringLiteral("25");
             QTest::newRow(qPrintable("roof height" + name))
                 << Texts::roofHeightRange.text(lan) + "\r\n" + Texts::currentRoofHeight.text(lan) + "250"
-                << kInputTitle;
+                << kInputTitle << QStringLiteral("250");
             QTest::newRow(qPrintable("row height" + name))
                 << Texts::rowHeightRangeStart.text(lan) + "99" + Texts::rowHeightRangeEnd.text(lan) + "\r\n"
                        + Texts::currentRowHeight.text(lan) + "99"
-                << kInputTitle;
+                << kInputTitle << QStringLiteral("99");
+            // In the box a single space stands for the caption's line break.
             QTest::newRow(qPrintable("corner caption" + name))
-                << Texts::cornerCaptionPrompt.text(lan) << Texts::cornerCaptionTitle.text(lan);
+                << Texts::cornerCaptionPrompt.text(lan) << Texts::cornerCaptionTitle.text(lan)
+                << Texts::customerCornerDefault.text(lan).replace("\r\n", " ");
+            // A header label that already has a name: the prompt is empty, the initial text is not.
+            QTest::newRow(qPrintable("named header label" + name))
+                << QString() << kInputTitle << Texts::exampleCustomerName.text(lan) + "3";
         }
-        // An empty prompt must still leave the box wide enough for the title alone.
-        QTest::newRow("header label") << QString() << kInputTitle;
+        // An empty prompt must still leave the box wide enough for the title alone. The label has
+        // no name yet, so the initial text is empty too.
+        QTest::newRow("header label") << QString() << kInputTitle << QString();
         // Here one text is both title and prompt, so both width checks apply to it.
-        QTest::newRow("file name on the start page") << kRenameTitle << kRenameTitle;
+        QTest::newRow("file name on the start page")
+            << kRenameTitle << kRenameTitle << Texts::untitledName.text(Language::Chinese);
+        // The input field can scroll a long name, so the name is no reason to outgrow the screen.
+        QTest::newRow("long file name on the start page")
+            << kRenameTitle << kRenameTitle << QString(250, 'n') + ".zmt";
     }
     void inputBoxShowsItsTitleAndPromptWhole()
     {
         QFETCH(QString, prompt);
         QFETCH(QString, title);
+        QFETCH(QString, initial);
         QWidget owner;
         owner.show();
-        const std::unique_ptr<QInputDialog> box = makeInputBox(prompt, title, "initial", &owner);
+        const std::unique_ptr<QInputDialog> box = makeInputBox(prompt, title, initial, &owner);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->windowTitle(), title);
-        QCOMPARE(box->textValue(), QStringLiteral("initial"));
+        QCOMPARE(box->textValue(), initial);
 
         // Window managers draw titles in bold.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -62,11 +77,16 @@
         const int titleBar = QFontMetrics(titleFont).horizontalAdvance(title) + 4 * systemMetric(SM_CYCAPTION);
         QVERIFY2(box->width() >= titleBar,
                  qPrintable(QStringLiteral("%1 pixels wide, the title bar needs %2").arg(box->width()).arg(titleBar)));
-        // Widening for a long title must stop at the screen's usable width.
+        // Neither a long title nor a long initial text may widen the box past the screen's usable
+        // width.
         QVERIFY(box->width() <= box->screen()->availableGeometry().width());
 
         const QLabel* label = box->findChild<QLabel*>();
         QVERIFY(label);
+        // The label must hold the whole prompt, with plain \n breaks. The loop below measures only
+        // the lines that are there, so it would not notice a missing one.
+        const QString wholePrompt = QString(prompt).replace("\r\n", "\n");
+        QCOMPARE(label->text(), wholePrompt);
         // Each line must fit the label's inner width in the label's own font, so a line that was
         // wrapped early or clipped fails here.
         for (const QString& line : label->text().split('\n')) {
